The service tests depend on the environment that the test program is started in. Under a systemd unit with a watchdog, the program inherits WATCHDOG_USEC and WATCHDOG_PID, and the keep-alive interval test can then fail although the station is correct. Whether it fails depends on which tests ran before it. The fixtures also delete NOTIFY_SOCKET, the watchdog variables and JOURNAL_STREAM afterwards, even if the program was started with them, so later tests see a changed environment. Each of these tests should start without the inherited values of its fixture's variables, and the inherited values should be back once it ends.

The two fixtures treat their environment variables as if the test program always started without them. NotifyTest removes NOTIFY_SOCKET, WATCHDOG_USEC and WATCHDOG_PID in TearDown, and JournalTest does the same for JOURNAL_STREAM. Removing them afterwards protects the next test from what this one set. It does nothing about values that were there before the first test, and it discards those values instead of putting them back. A build agent that runs as a systemd service is an ordinary place for these tests, and systemd hands exactly these variables to the services it starts.

The watchdog test is where this becomes a wrong result. It first expects no keep-alive interval, then sets only WATCHDOG_USEC to 60000000 and expects 30000ms. The second step assumes that WATCHDOG_PID is absent or names this process. ServiceManager reads the watchdog's settings in its constructor, and WATCHDOG_PID is there to keep a child that inherited the settings from sending keep-alives. An inherited WATCHDOG_PID is therefore honoured, as it should be, and the fault lies in the test.

Suppose the program starts with WATCHDOG_USEC=30000000 and WATCHDOG_PID=812, where 812 is the service that launched it. Today the first check passes, because the watchdog belongs to another process. Setting WATCHDOG_USEC to 60000000 leaves 812 in place, so the interval is still empty and the check for 30000ms fails. If the unit starts the test program directly, WATCHDOG_PID is the program's own process ID, and the first check already fails with 15000ms. With both variables cleared beforehand, the two checks get an empty interval and 30000ms in either situation.

The failure also depends on order. If another NotifyTest case has already run in the same process, its TearDown has removed the inherited values, and the watchdog test passes. Run by itself, through a filter or with one process per test, it fails. A result that changes with the selection of tests is hard to diagnose, so clearing has to happen before each test and not only after it.

Calling unsetenv in SetUp as well would be the smallest remedy for the watchdog test, but the inherited values would still be lost for the rest of the process. I prefer a small class, ClearedEnvironment, that records each variable and unsets it in its constructor, then puts the recorded state back in its destructor. As a fixture member it is constructed before SetUp and destroyed after TearDown, and GoogleTest creates a new fixture object for each test. Restoration therefore also happens when an assertion in SetUp stops a test early. The class is not copyable, because a copy would restore the same variables twice.

A variable that was absent and one that was set to an empty string are different states, so each saved value is a std::optional<std::string>. The absent case leads to unsetenv and the empty case to setenv with an empty value. The text must be copied, because the pointer from getenv need not stay valid once the environment changes. The names can stay plain pointers, since both fixtures pass string literals.

For JournalTest the gain is restoration. If the program starts with JOURNAL_STREAM=8:51234, TearDown currently leaves the variable unset, and a later test in the same process that writes through the journal functions would lose its priority prefix even if standard error really is that stream. With the new member the variable is 8:51234 again after each case. The TearDown override then has nothing left of its own to do, so the fixture can use the one it inherits from FolderTest. NotifyTest keeps its override because it still has to close the socket.

No expected value needs to change, and the existing watchdog checks already pin the behaviour that matters. To exercise the problem deliberately, it is enough to start that single test with WATCHDOG_USEC set and WATCHDOG_PID naming another process. I also want a short comment at the head of the watchdog test, because its first expectation only makes sense if the reader knows that inherited settings are gone by then.

@@ -13,7 +13,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -29,9 +32,39 @@
 
 namespace {
 
+// Unsets the named variables for one test and afterwards puts back what the
+// test program was started with: under a systemd unit it inherits its own.
+class ClearedEnvironment {
+public:
+    explicit ClearedEnvironment(std::initializer_list<const char *> names)
+    {
+        for (const char *name : names) {
+            const char *value = std::getenv(name);
+            saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            ::unsetenv(name);
+        }
+    }
+    ~ClearedEnvironment()
+    {
+        for (const auto &[name, value] : saved_) {
+            if (value)
+                ::setenv(name, value->c_str(), 1);
+            else
+                ::unsetenv(name);
+        }
+    }
+    ClearedEnvironment(const ClearedEnvironment &) = delete;
+    ClearedEnvironment &operator=(const ClearedEnvironment &) = delete;
+
+private:
+    std::vector<std::pair<const char *, std::optional<std::string>>> saved_;
+};
+
 // A service manager's notification socket, as systemd passes it.
 class NotifyTest : public halcyra::test::FolderTest {
 protected:
+    ClearedEnvironment environment_{"NOTIFY_SOCKET", "WATCHDOG_USEC", "WATCHDOG_PID"};
+
     void SetUp() override
     {
         FolderTest::SetUp();
@@ -47,8 +80,6 @@
     }
     void TearDown() override
     {
-        for (const char *name : {"NOTIFY_SOCKET", "WATCHDOG_USEC", "WATCHDOG_PID"})
-            ::unsetenv(name);
         ::close(socket_);
         FolderTest::TearDown();
     }
@@ -92,6 +123,7 @@
 
 TEST_F(NotifyTest, KeepAlivesAreDueAtHalfTheWatchdogOfThisProcess)
 {
+    // A watchdog over the test program itself is already cleared by the fixture.
     EXPECT_EQ(ServiceManager().keepAliveInterval(), std::nullopt);
     ::setenv("WATCHDOG_USEC", "60000000", 1);
     EXPECT_EQ(ServiceManager().keepAliveInterval(), 30000ms);
@@ -121,11 +153,7 @@
 // another one, or nothing that parses.
 class JournalTest : public halcyra::test::FolderTest {
 protected:
-    void TearDown() override
-    {
-        ::unsetenv("JOURNAL_STREAM");
-        FolderTest::TearDown();
-    }
+    ClearedEnvironment environment_{"JOURNAL_STREAM"};
 
     static std::string streamOf(const std::string &path)
     {
